The settings file writer is tested on an existing file longer than one record, on a new file, and on failures. The record in the rewrite test comes from the old file itself, so a writer that kept the old reserved bytes would go unnoticed, as would some mistakes in the port number's byte order. Please extend the tests to cover old files that are empty, cut short, exactly one record or longer, port numbers that use all four bytes including the extremes, the exact content of a new file, and a regular file sitting where the settings folder belongs.

The header comment describes the main scenario of this suite as an existing file that is read, changed and rewritten whole. That is a realistic path through the program, but it has a blind spot. The reserved bytes in the record come from the same file that is then replaced, so the old file and the new record agree on all 1540 of them. A writer that kept those bytes from disk and stored only the port number would produce the same result as a correct one.

The contract of `WriteDataFile` is stronger than that. It replaces the file with `env` as its only record, whatever was there before. To check it, the old file and the record have to differ in every part, and the whole result has to be compared. I therefore want a test in which the old file holds one repeated letter and the record holds a recognisable pattern.

The second weakness is the length of the old file. The rewrite test prepares 1600 bytes, which is 1540 patterned bytes followed by 60 of `x`, so it covers only a file longer than the 1544-byte record. A file that is empty or cut is the state a full disk or a killed write leaves behind, and `ReadDataFile` answers it with `EIO`. Writing a complete record over such a file is a case the writer must handle, and going through a read first cannot set it up.

For the old lengths I choose 0, 1, 1539, 1540, 1543, 1544, 1545 and 3088. They cover an empty file, a cut inside the reserved bytes, a cut exactly before the port number and one inside it, a whole record, one byte too many, and two full records. The outcome must be identical for each of them. For example, a file of 1543 letters `o` must become 1544 bytes, namely the pattern followed by 03 00 00 00, with no `o` left from the old content at the end or anywhere else.

The port number needs a similar look. The test for a new file checks that -2 comes back after a round trip. That shows that reading and writing agree, but not that the layout on disk is right, because both sides could share the same mistake. In addition, -2 is stored as FE FF FF FF, so its three upper bytes are equal, and swapping any two of them would change nothing even in a byte comparison.

A small table of ports closes that gap. The value 0x01020304 has four different bytes and must appear as 04 03 02 01, so any reordering is caught. The value 256 puts its only set bit in the second byte. Zero gives four zero bytes, and `INT32_MAX` and `INT32_MIN` end in 7F and 80, which pins the sign bit to the last byte. I write the expected bytes as literals, because deriving them with the same shifts as `SetScalePortNumber` would only repeat the code under test.

Two fixture helpers support this. `Patterned` fills the record's `Reserved` array with `i * 7` reduced to a byte and sets the port, while `PatternedBytes` builds the 1540 bytes the file must start with and appends whatever follows them. The pattern loop already exists inside the rewrite test, so that test can take its old content from `PatternedBytes` with 60 `x` bytes as the tail. Its input stays the same 1600 bytes, and the pattern for file content is defined in one place.

I considered copying the record's memory into a string and comparing that with the file. It would be shorter, but the expectation would then depend on the layout of `TEnvironmentRec` instead of stating the file format. Keeping the two helpers separate costs a second loop and gives an independent expectation. The pattern repeats every 256 bytes, so a shift by exactly that amount inside the reserved part would go unseen there. The comparison of the full content still fixes the total length and the position of the port number.

The test for a new file also deserves a direct look at the disk. A value-initialised record with port -2 must give 1540 zero bytes followed by FE FF FF FF, and a single comparison states that. It complements the round trip, which stays as it is.

On the failure side, the present test puts a folder where the settings file should be, accepts any nonzero code and checks that the folder still exists. I add that the folder is still empty, since the temporary file belongs beside the target and not inside it. The mirror case is a regular file where the settings folder should be. The writer cannot create the folder or a temporary file below it, so it has to return a nonzero code and leave that file's content alone.

For that mirror case I do not demand a particular errno. The contract promises the code of the step that failed, and depending on how the writer creates the folder, that is probably `ENOTDIR` or `EEXIST`. Fixing one of them would test an implementation detail. The existing case with the folder in the way is equally tolerant, so the two read alike. This case also does not depend on access rights, so it needs no special treatment when the tests run as root.

Both tables run as loops inside one test, and a `SCOPED_TRACE` names the old length or the port, so a failure points at its row. Each pass overwrites the result of the pass before, which also exercises repeated writes to one path. The new code names `std::size_t`, `std::int32_t` and the integer limits, so `<cstddef>` and `<cstdint>` have to be included directly. The header comment should mention the two helpers, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * test. An existing file is read, changed and rewritten whole, a new file gets its folder created,
  * and a failed write returns an errno-style code while the file on disk stays as it was. SetUp
  * empties the folder, and TearDown removes it after first giving the owner full rights again.
- * Bytes reads a whole file so the tests can compare it byte for byte.
+ * Bytes reads a whole file so the tests can compare it byte for byte. Patterned gives a record to
+ * write, and PatternedBytes gives the content the file must then have.
  */
 #include "acquisition/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,17 +49,33 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // A record for the given port whose reserved bytes count up in steps of 7, truncated to a byte,
+    // so that neighbouring bytes differ.
+    static TEnvironmentRec Patterned(std::int32_t port) {
+        TEnvironmentRec env{};
+        for (int i = 0; i < 1540; ++i)
+            env.Reserved[i] = static_cast<std::uint8_t>(i * 7);
+        env.SetScalePortNumber(port);
+        return env;
+    }
+
+    // The same 1540 reserved bytes as file content, followed by `tail`.
+    static std::string PatternedBytes(const std::string& tail) {
+        std::string bytes(1540, '\0');
+        for (int i = 0; i < 1540; ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        return bytes + tail;
+    }
+
     fs::path dir;
 };
 
 TEST_F(WriteDataFileTest, RewritesTheWholeFileCarryingReservedBytes) {
     fs::create_directories(dir);
     const auto path = (dir / "zephra.dat").string();
-    // Each of the first 1540 bytes gets its own value (i * 7, truncated to char), so any shift in
-    // the rewritten copy shows up. The 60 'x' bytes after them go beyond the 1544-byte record.
-    std::string old(1600, 'x'); // longer than one record: the rewrite drops the tail
-    for (int i = 0; i < 1540; ++i)
-        old[i] = static_cast<char>(i * 7);
+    // The 60 'x' bytes after the patterned ones make the file longer than the 1544-byte record:
+    // the rewrite drops the tail.
+    const std::string old = PatternedBytes(std::string(60, 'x'));
     std::ofstream(path, std::ios::binary) << old;
 
     TEnvironmentRec env{};
@@ -75,6 +94,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+TEST_F(WriteDataFileTest, ReplacesAnOldFileWhateverItsLength) {
+    fs::create_directories(dir);
+    const auto path = (dir / "zephra.dat").string();
+    // Empty, cut in the reserved bytes, cut at or in the port number, one record, and longer.
+    const std::size_t lengths[] = {0, 1, 1539, 1540, 1543, 1544, 1545, 3088};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("old file of " + std::to_string(length) + " bytes");
+        std::ofstream(path, std::ios::binary) << std::string(length, 'o');
+        ASSERT_EQ(WriteDataFile(path, Patterned(3)), 0);
+        EXPECT_EQ(Bytes(path), PatternedBytes(std::string("\x03\x00\x00\x00", 4)));
+    }
+}
+
+TEST_F(WriteDataFileTest, StoresThePortNumberLeastSignificantByteFirst) {
+    fs::create_directories(dir);
+    const auto path = (dir / "zephra.dat").string();
+    const struct {
+        std::int32_t port;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(4, '\0')},
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {0x01020304, "\x04\x03\x02\x01"},
+        {INT32_MAX, "\xff\xff\xff\x7f"},
+        {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        ASSERT_EQ(WriteDataFile(path, Patterned(c.port)), 0);
+        EXPECT_EQ(Bytes(path), PatternedBytes(c.bytes));
+    }
+}
+
 TEST_F(WriteDataFileTest, CreatesTheFolderOfANewFile) {
     const auto path = (dir / "zephra" / "zephra.dat").string();
     TEnvironmentRec env{};
@@ -84,6 +136,8 @@
     TEnvironmentRec back{};
     ASSERT_EQ(ReadDataFile(path, back), 0);
     EXPECT_EQ(back.ScalePortNumber(), -2);
+    // Reading and writing could share a wrong layout, so the bytes are compared as well.
+    EXPECT_EQ(Bytes(path), std::string(1540, '\0') + "\xfe\xff\xff\xff");
 }
 
 TEST_F(WriteDataFileTest, FailureReportsErrnoAndKeepsTheOldFile) {
@@ -106,6 +160,15 @@
     // Any nonzero code is accepted here. The folder in the way must still exist afterwards.
     EXPECT_NE(WriteDataFile((dir / "zephra.dat").string(), env), 0);
     EXPECT_TRUE(fs::is_directory(dir / "zephra.dat"));
+    EXPECT_TRUE(fs::is_empty(dir / "zephra.dat"));
+}
+
+TEST_F(WriteDataFileTest, AFileWhereTheFolderBelongsIsReported) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "zephra", std::ios::binary) << "not a folder";
+    // Any nonzero code is accepted here too. The file in the way must keep its content.
+    EXPECT_NE(WriteDataFile((dir / "zephra" / "zephra.dat").string(), Patterned(3)), 0);
+    EXPECT_EQ(Bytes(dir / "zephra"), "not a folder");
 }
 
 } // namespace
